PS2_WATCH_IOP takes a single lo:hi range, and anything written after that range is silently dropped. Watching two distant variables in one run therefore means one wide range, which reports every store and copy in between. Let the setting name several ranges separated by commas, and report only the stores and block copies that touch one of them, once each. A setting with one range must behave as it does today. A non-empty piece that is not a usable range should be named on stderr and skipped, so that a typo does not quietly lose a watch.

The watch setting is parsed by one sscanf call with the format "%x:%x" over the whole text. It stores the two numbers in g_watch_lo and g_watch_hi when both are present and the first is below the second. sscanf stops after the second number, so whatever follows it is never looked at. A second range after a comma is therefore accepted without complaint and has no effect, which is the worst way for a debugging aid to fail.

Take the setting "1F00:1F10,8000:8004". Today g_watch_lo becomes 0x1F00 and g_watch_hi becomes 0x1F10. A four-byte store at 0x8000 reaches watch_store, where phys >= g_watch_hi holds, so the function returns and prints nothing. The user sees no store to the second variable and may well conclude that nothing writes it.

The only way round this today is a range that covers both, "1F00:8004". That catches the store at 0x8000, but it also prints a line for a store at 0x4000 and for any other address in between. In a busy stretch of RAM the two interesting lines are lost among the rest.

g_watch_lo and g_watch_hi have to stay, because the header declares them and the inline store path tests g_watch_hi against 0 before it calls watch_store. I keep them as the span from the lowest start to the highest end of all windows. The inline test then still means "some watch is on", and the header needs no change. The separate windows live in a vector private to this file.

Replacing the two globals with the vector alone would be cleaner on paper, but it would break that inline test and any code that sets the bounds directly. So the vector is filled only when the setting yields more than one window. With a single window it stays empty and the span itself is the window, which means that assigning g_watch_lo and g_watch_hi by hand keeps working after a one-range setting.

The overlap condition is written twice today, once in watch_store and once in watch_copy, with the same 64-bit sum. Looping over windows in both places would double the new logic too, so I put the question into one helper, watched, and let both functions call it. It compares against the span first, which rejects most addresses with two comparisons, and walks the windows only for an access inside the span. It answers true at the first match, so a store or copy that touches two windows still prints one line.

With the new code the example setting gives a span of 0x1F00 to 0x8004 and two windows. The store at 0x8000 ends at 0x8004, lies inside the span and overlaps the second window, so it is reported. The store at 0x4000 passes the span test but overlaps neither window, so it stays silent. For a setting of just "1F00:1F10" the vector is empty and watched reduces to the same two comparisons as before.

Partial overlap keeps its present meaning for each window. A four-byte store at 0xFFE ends at 0x1002 and counts for a window that starts at 0x1000, while a store that ends exactly at a window's start does not. An empty copy whose destination lies inside a window would still satisfy the overlap test, so the size == 0 check at the top of watch_copy stays where it is.

Parsing goes piece by piece between commas and applies the same sscanf format and the same lo < hi condition to each piece. Empty pieces, from a doubled comma or one at either end, are passed over quietly because they name nothing. Any other piece that does not fit gets one line on stderr with its text. This also covers a setting that consists of a single malformed range, which today is ignored in silence. I accept that difference, since nobody who sets the variable wants it to do nothing unnoticed.

I considered rejecting the whole setting when one piece is wrong, but the good windows are still useful and the printed line says which one is missing. When no piece is usable, the function returns before it touches the bounds, so they stay as they were, which is what happens today with text that does not fit. The parser builds a local vector and swaps it in at the end, so running it again replaces the windows instead of appending them a second time.

The text of the "[watch]" lines for stores and copies does not change. They already print the address that was hit, which tells the user which window it belongs to. The comment above g_watch_lo should say that the pair spans all windows, because someone who reads the two values in a debugger would otherwise take the whole span for the watched range.

A test should set two windows with a gap, then check that a store into each is reported, that one into the gap is not, and that a copy reaching from the gap into the second window prints exactly one line. It should also pin a malformed middle piece such as "1F00:1F10,oops,8000:8004", where both good windows work and "oops" is named, and a single range whose bounds land unchanged in g_watch_lo and g_watch_hi. The setting is probably read only once per process, so such a test likely has to set the variable before the first reset; that still has to be checked.

@@ -9,9 +9,11 @@
  */
 #include "iop/hw.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iop/cpu.hpp"
 #include "iop/kernel.hpp"
@@ -78,6 +80,27 @@
 const std::string &watch_setting() {
     static const std::string text = os::env("PS2_WATCH_IOP");
     return text;
+}
+
+// One watched range [lo, hi) of physical addresses.
+struct WatchWindow {
+    u32 lo;
+    u32 hi;
+};
+// The windows of a setting that names more than one. Otherwise empty, and the range from
+// g_watch_lo to g_watch_hi is itself the window.
+std::vector<WatchWindow> g_watch_windows;
+
+// Whether an access of `size` bytes at phys overlaps a watched window. With a window from 0x1000,
+// four bytes at 0xFFE end at 0x1002 and count.
+bool watched(u32 phys, u32 size) {
+    // The sum is 64-bit so that it cannot wrap.
+    const u64 end = static_cast<u64>(phys) + size;
+    if (phys >= g_watch_hi || end <= g_watch_lo) return false;
+    if (g_watch_windows.empty()) return true;
+    for (const WatchWindow &w : g_watch_windows)
+        if (phys < w.hi && end > w.lo) return true;
+    return false;
 }
 
 double seconds() { return static_cast<double>(kernel::now()) / kClockHz; }
@@ -236,15 +259,37 @@
 // Ends a transfer from the job queue; the job's first argument is the channel.
 void dma_job(const kernel::Job &job) { dma_done(job.args[0]); }
 
+// PS2_WATCH_IOP holds one or more windows separated by commas: "1000:1010,8000:8004".
 void set_watch_from_environment() {
-    unsigned lo = 0;
-    unsigned hi = 0;
-    // Both hexadecimal numbers are needed and the end is exclusive: "1000:1010" watches 16 bytes.
-    // Text that does not fit leaves the range as it was.
-    if (std::sscanf(watch_setting().c_str(), "%x:%x", &lo, &hi) == 2 && lo < hi) {
-        g_watch_lo = lo;
-        g_watch_hi = hi;
-    }
+    const std::string &text = watch_setting();
+    std::vector<WatchWindow> windows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        // A doubled comma, or one at either end, names nothing.
+        if (piece.empty()) continue;
+        unsigned lo = 0;
+        unsigned hi = 0;
+        // Both hexadecimal numbers are needed and the end is exclusive: "1000:1010" watches 16
+        // bytes.
+        if (std::sscanf(piece.c_str(), "%x:%x", &lo, &hi) == 2 && lo < hi)
+            windows.push_back({lo, hi});
+        else
+            std::fprintf(stderr, "[watch] PS2_WATCH_IOP: \"%s\" is not a range lo:hi, skipped\n", piece.c_str());
+    }
+    // Text without a usable window leaves the range as it was.
+    if (windows.empty()) return;
+    g_watch_lo = windows.front().lo;
+    g_watch_hi = windows.front().hi;
+    for (const WatchWindow &w : windows) {
+        g_watch_lo = std::min(g_watch_lo, w.lo);
+        g_watch_hi = std::max(g_watch_hi, w.hi);
+    }
+    // A single window needs no list: it is the range itself.
+    if (windows.size() == 1) windows.clear();
+    g_watch_windows.swap(windows);
 }
 
 // DMA flags still raised: DICR's channels 0-6 and DICR2's 7-12.
@@ -266,6 +311,8 @@
 // not merged.
 std::map<u32, u32> g_regs;
 std::set<u32> g_reported;
+// With several watch windows these two span them all, from the lowest start to the highest end;
+// watched() then tells the windows from the gaps between them.
 u32 g_watch_lo = 0;
 // 0 means no watch: the range starts out empty, and every address is at or above this end.
 u32 g_watch_hi = 0;
@@ -430,9 +477,7 @@
 }
 
 void watch_store(u32 phys, u32 value, u32 width) {
-    // Reports any overlap: with a range from 0x1000, a four-byte store at 0xFFE ends at 0x1002 and
-    // counts. The sum is 64-bit so that it cannot wrap.
-    if (phys >= g_watch_hi || static_cast<u64>(phys) + width <= g_watch_lo) return;
+    if (!watched(phys, width)) return;
     std::fprintf(stderr, "[watch] %.5f s pc 0x%08X ra 0x%08X store%u 0x%06X = 0x%X\n", seconds(), g_cpu.pc,
                  g_cpu.r[kRa], width * 8, phys, value);
 }
@@ -474,7 +519,7 @@
     // Segment bits are removed first, so the same RAM is recognised through each of its segment
     // addresses.
     const u32 d = destination & kPhysicalMask;
-    if (d >= hw::g_watch_hi || static_cast<u64>(d) + size <= hw::g_watch_lo) return;
+    if (!hw::watched(d, size)) return;
     std::fprintf(stderr, "[watch] %.5f s %s of %u bytes to 0x%06X from 0x%06X, called from 0x%08X (pc 0x%08X)\n",
                  hw::seconds(), what, size, d, source & kPhysicalMask, ra, g_cpu.pc);
 }
